Preparing a child process can fail before it is spawned, and reading its captured output can fail part way. Today both failures go unnoticed. The child can then run without its output redirected, or a caller can receive truncated output beside a successful exit code.

A failed preparation step should count as a failure to start the program, and the error text should name the step and the system's reason. When captured output cannot be read to its end, the caller should still get the text read so far, but with exit code -1 and an error saying why.

SpawnSetup builds the child's file actions and attributes through a series of posix_spawn helper calls, and each of those calls returns an error number. The constructor, RedirectStdoutTo and the close-from call in Spawn all discard that number. If a step fails, the action or attribute is simply absent, and the spawn goes ahead with a child that differs from what the code asked for. The realistic cause is ENOMEM, because adding a file action may need to grow an allocated list.

The worst case is the stdout redirection. Suppose RunProcess captures the output of zenity and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present code the child still starts, but it writes to our own stdout, because nothing was redirected. The pipe reaches end of file with no data, so the caller gets an empty output and, if zenity succeeds, exit code 0. With the change, Spawn returns -1 and the error reads "cannot start zenity: cannot redirect standard output: Cannot allocate memory". RunProcess should then give nullopt, as it does for any other failed start.

The second gap is in ReadAll. Its branch for got == 0 || errno != EINTR treats end of file and a real read error alike, and both return the text collected so far. RunProcess therefore cannot tell complete output from a prefix. Take a child that prints 5000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today the result is 4096 bytes with exit code 0 if the child had already finished writing, and *error is untouched. After the change the same 4096 bytes come back with exit code -1, and the error ends in "Input/output error".

For the setup calls I want one place that remembers a failure, rather than an error path after each call. A constructor cannot return a status, and throwing would not suit functions that report through a return value and a std::string*. So a private Record takes a short description of the step and the returned number, and keeps only the first failure. Spawn already has the error pointer and the program name, so it is the natural place to turn that record into a message. Its check comes after the close-from action, which is the last setup step, and before posix_spawnp.

Keeping the first failure matters because later ones may just follow from it. If memory runs out while stdin is being redirected, the stdout step may fail as well, and the earlier step is the more useful one to name. The two init calls are recorded in the same way. In glibc they probably only clear the object and cannot fail, but their interface returns an error number, and treating them like the rest keeps the constructor uniform. These functions report by return value, so errno must not be consulted for them.

ReadAll needs a way to return both the text and a failure. I let it append to a string that the caller supplies and return 0 or the errno value. Returning an optional string would lose either the partial text or the reason. The errno value is taken directly after the failing read, before close or the wait can overwrite it. EINTR still leads to another read, since neither returning branch matches it.

What RunProcess should return after a failed read is the real choice. Process.h documents nullopt as meaning that the program could not be started, and here it did start, so I keep returning a result. Leaving the child's own exit code in place would be misleading, because a caller that tests for 0 would accept a prefix as the whole output. ProcessResult already defaults exitCode to -1, and that value cannot be confused with an exit status or with 128 plus a signal number. The partial text stays in output, as it does today.

The wait still has to happen after a failed read, otherwise the child would be left as a zombie. So RunProcess closes the read end, calls WaitForExit, and only then replaces the exit code. A child that is still writing at that point will probably be ended by SIGPIPE, since it starts with default signal actions. Its code of 141 would describe our closing of the pipe rather than its own outcome, which is another reason to report -1.

Callers need no change. Several start xdg-open through StartProcess without passing an error string, and SetError accepts a null pointer. The folder picker and the song file chooser capture output, and they probably treat a non-zero exit code as no selection, which is still worth checking. When every step succeeds, failure_ and readFailure are both 0, so the same actions are added in the same order and the result is unchanged.

Tests should pin down the ordinary paths that these branches sit beside. Captured output longer than 4096 bytes must arrive whole with exit code 0, and a missing program must still give nullopt with the existing "cannot start" text. An ENOMEM from a setup call or an EIO from a pipe is hard to provoke without replacing library functions, so I would check those two branches by reading unless the test build already has a way to inject such failures.

@@ -38,15 +38,17 @@
   // The child starts with no blocked signals and every signal at its default action, whatever the
   // parent has set, and reads standard input from /dev/null.
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    Record("prepare the file actions", posix_spawn_file_actions_init(&actions_));
+    Record("prepare the attributes", posix_spawnattr_init(&attributes_));
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    Record("clear the signal mask", posix_spawnattr_setsigmask(&attributes_, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Record("reset the signal actions", posix_spawnattr_setsigdefault(&attributes_, &signals));
+    Record("set the spawn flags",
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Record("redirect standard input",
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -55,7 +57,11 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void RedirectStdoutTo(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); }
+  // A failure here is reported by Spawn.
+  void RedirectStdoutTo(int fd) {
+    Record("redirect standard output",
+           posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO));
+  }
 
   // Returns the child's pid, or -1 with *error set.
   pid_t Spawn(const std::vector<std::string>& argv, std::string* error) {
@@ -64,7 +70,14 @@
       return -1;
     }
     // Descriptors the program has open without close-on-exec stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Record("close other descriptors",
+           posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    // A child that lacks one of the steps above must not run.
+    if (failure_ != 0) {
+      SetError(error, "cannot start " + argv.front() + ": cannot " + failedStep_ + ": " +
+                          ErrnoText(failure_));
+      return -1;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -81,8 +94,18 @@
   }
 
  private:
+  // Keeps the first setup step that failed. The setup calls return an error number, 0 for success,
+  // and do not report through errno.
+  void Record(const char* step, int failure) {
+    if (failure == 0 || failure_ != 0) return;
+    failedStep_ = step;
+    failure_ = failure;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  const char* failedStep_ = "";
+  int failure_ = 0;
 };
 
 int WaitForExit(pid_t pid) {
@@ -96,15 +119,18 @@
   return -1;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends to *text until end of file and returns 0. When a read fails, returns its errno value and
+// leaves in *text what came before the failure.
+int ReadAll(int fd, std::string* text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
+      text->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -140,13 +166,19 @@
     return std::nullopt;
   }
   ProcessResult result;
+  int readFailure = 0;
   if (pipeEnds[0] >= 0) {
     // Output is drained before waiting, because a child that fills the pipe would otherwise block
     // forever while this thread waits for it to exit.
-    result.output = ReadAll(pipeEnds[0]);
+    readFailure = ReadAll(pipeEnds[0], &result.output);
     close(pipeEnds[0]);
   }
   result.exitCode = WaitForExit(pid);
+  if (readFailure != 0) {
+    // The child's own exit code could pass truncated output off as complete.
+    result.exitCode = -1;
+    SetError(error, "cannot read the output of " + argv.front() + ": " + ErrnoText(readFailure));
+  }
   return result;
 }
 
